The fixture can withhold a reply completely or break it off partway, but it cannot deliver a correct reply slowly. Tests therefore have no way to check that a client waits for the rest of a body, reports progress, or can be cancelled midway.

Please add a `/slow` path that serves "hello twlib" in small pieces, with `piece` giving the bytes per piece (default 1) and `ms` the milliseconds between pieces (default 100, at most 5000). Let `slow` in `mode.txt` deliver the usual hiscore reply gradually too, in under a second of pauses. Stopping the fixture must not wait out a pause.

The fixture covers the two extremes of a bad reply. `/stall` loops on `gStopping` and sends nothing until the server is told to stop, and `/reset` sends 1000 bytes of an announced 100000 and then returns false, which closes the connection within the body. The hiscore modes documented in the comment are similar: "stall" and "reset" fail, while "huge" and "deep" stress size and nesting. None of these is a reply that is complete and correct but arrives a little at a time.

That case matters because it exercises different client code. A client that treats a short read as the end of the body passes against a reply that comes at once, and so may a client whose timeout covers the whole transfer rather than the silence between reads. A stalled reply cannot expose either fault, since it has no correct outcome to compare with. A slow reply with a known body can.

The content provider that `/reset` already uses is the right tool. It announces the full length and is then asked for the body from a given offset, so each call can send one piece and return true. Sleeping in the handler before `set_content` would only delay the whole reply, and the client would still receive the body in one go. The pause therefore has to happen inside the provider, between two writes.

Both the plain path and the hiscore mode need this, so I put it in one function, `SetSlowContent`, which takes the body, the content type, the piece size and the pause. It pauses only when `offset` is above 0, so the first piece goes out immediately and the client soon holds a partial body. It writes the smaller of `piece` and `length`, so the last piece cannot run past the end of the body. The lambda captures the body by value, because the provider runs after the handler has returned and a reference to the handler's local string would dangle.

The pause needs care at shutdown. A single `sleep_for` of up to 5000 milliseconds would keep a server thread busy after the stop signal, and the test run would wait for it. `Pause` instead sleeps in steps of at most 50 milliseconds, the same interval as the `/stall` loop, and checks `gStopping` before each step. When the server is stopping it returns false, the provider passes that on, and the reply ends early. It measures against `steady_clock`, so the steps do not accumulate drift and a change of the system clock does not matter.

For `/slow` I keep the parameters few. With none given, "hello twlib" goes out one byte at a time, 100 milliseconds apart: 11 pieces and 10 pauses, so about one second. With `?piece=4&ms=50` the pieces are "hell", "o tw" and "lib", with two pauses and about 100 milliseconds in total. Today the fixture has no such path, so the same request probably gets a 404. The body is the same short text in both cases, so a test can compare it exactly.

Bad parameter values must not hang the fixture. A `piece` of 0 would write nothing and leave the offset where it is, so the provider would probably be called again without end; raising the value to at least 1 prevents that. Text that is no number becomes 0 through `atoi` and is treated the same way. The upper limit of 5000 on `ms` keeps a mistyped value from blocking a test for minutes. A negative `ms` puts the end time in the past, so `Pause` returns true at once.

The hiscore mode differs from its neighbours in where it acts. The failing modes replace the reply, but this one should deliver the usual reply, including the numbered file for the N-th request when it exists. So the check belongs at the end, after `body` is chosen and the log is closed, and not beside "stall" at the top. With `slow` in the mode file today, that final line sends the body at once, because no comparison matches the word.

Reply files vary in length, so a fixed piece size would make the duration depend on the file. I use `body.size() / 10 + 1` bytes per piece, which gives at most ten pieces and at most nine pauses. A 240-byte reply goes out in nine pieces of 25 bytes and one of 15, with 900 milliseconds of pauses. An empty reply file needs its own branch: there is nothing to split, and some versions of the library may not accept a content provider of length 0, so `SetSlowContent` falls back to `set_content`.

A test should check that the body from `/slow` equals "hello twlib" and that the request takes at least the sum of the pauses; an upper bound would be fragile on a sanitised build. Another should parse a slow hiscore reply and get the same result as from the fast one. The mode file must hold the bare word without a line end, since the comparison is exact. The two comments that list the paths and the modes have to name the new ones, because test authors probably look there first.

@@ -3,6 +3,8 @@
 // It writes the port it listens on to DIR/port and serves:
 //   /empty, /small, /kib (1 KiB), /big (10 MiB in many chunks), /error (status 500, an HTML page),
 //   /stall (accepts, never answers), /reset (closes the connection within the body),
+//   /slow ("hello twlib" piece by piece: with ?piece=M&ms=N, M bytes at a time and N milliseconds
+//   between the pieces, at most 5000; without them 1 byte and 100 milliseconds),
 //   /echo (the request target it received), /agent (the User-Agent header),
 //   /peer-port (the client's port of the connection the request came on: two requests that
 //   answer the same port came on one connection; with ?ms=N, after N milliseconds, at most 5000),
@@ -55,6 +57,33 @@
 std::string gKey;
 int gRawPort = 0;
 
+// Waits `ms` milliseconds; false as soon as the server is told to stop.
+bool Pause(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!gStopping) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+// Answers with the whole of `body`, `piece` bytes at a time (at least 1) and `ms` milliseconds
+// between the pieces. A server told to stop closes the connection within the body.
+void SetSlowContent(httplib::Response& res, const std::string& body, const char* type, size_t piece, int ms) {
+  if (body.empty()) {  // no pieces to send
+    res.set_content(body, type);
+    return;
+  }
+  // The provider runs after the handler has returned: it keeps its own copy of the body.
+  res.set_content_provider(body.size(), type, [body, piece, ms](size_t offset, size_t length, httplib::DataSink& sink) {
+    if (offset > 0 && !Pause(ms)) return false;
+    sink.write(body.data() + offset, std::min(piece, length));
+    return true;
+  });
+}
+
 // Sends all of `text`; false when the peer went away.
 bool SendAll(int fd, const std::string& text) {
   size_t sent = 0;
@@ -135,6 +164,13 @@
     while (!gStopping) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     res.set_content("too late", "text/plain");
   });
+  server.Get("/slow", [](const httplib::Request& req, httplib::Response& res) {
+    int piece = 1;
+    int ms = 100;
+    if (req.has_param("piece")) piece = std::max(1, std::atoi(req.get_param_value("piece").c_str()));
+    if (req.has_param("ms")) ms = std::min(5000, std::atoi(req.get_param_value("ms").c_str()));
+    SetSlowContent(res, "hello twlib", "text/plain", static_cast<size_t>(piece), ms);
+  });
   server.Get("/reset", [](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(100000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
       if (offset > 0) return false;  // the connection is closed within the body
@@ -169,7 +205,9 @@
     static int count = 0;
     ++count;
     // DIR/mode.txt makes the service misbehave: "stall" (never answers), "reset" (closes within
-    // the body), "huge" (100 MiB of words), "deep" (a million nested elements before the reply).
+    // the body), "huge" (100 MiB of words), "deep" (a million nested elements before the reply),
+    // "slow" (the usual reply, logged as ever, in at most ten pieces with 100 milliseconds
+    // between them).
     bool hasMode = false;
     std::string mode = ReadFile(dir + "/mode.txt", &hasMode);
     if (mode == "stall") {
@@ -217,6 +255,11 @@
     bool found = false;
     std::string body = ReadFile(dir + "/replies/" + std::to_string(count) + ".xml", &found);
     if (!found) body = ReadFile(dir + "/reply.xml", &found);
+    if (mode == "slow") {
+      // At most ten pieces, so at most nine pauses, however long the reply is.
+      SetSlowContent(res, body, "text/xml", body.size() / 10 + 1, 100);
+      return;
+    }
     res.set_content(body, "text/xml");
   });
 }
